On SQL Server, a `<条件取值>` call accepts exactly one condition, one value and a default. A formula that chooses among several cases has to nest calls, and a flat list of further conditions and values ends the pass with the call unconverted. Let one call take several condition/value pairs followed by a default, with the first condition that holds deciding the result. Three-argument calls must translate as before.

ConditionSqlServer splits the call's arguments and returns std::nullopt unless there are three pieces. With three, it fills the texts::ConditionSqlServer template with a condition, a value and a default. A call with five arguments, meaning two condition/value pairs and a default, therefore gets no replacement. It also ends the pass, so any later `<条件取值>` call in the same formula stays as written too. SQL's CASE can hold any number of WHEN branches, so this limit comes from the argument count check and not from the target language.

The argument list can grow without ambiguity if it stays a run of pairs closed by the default. The valid counts are then the odd numbers from three upwards. I keep rejecting even counts, because an even count means that either the default or one half of a pair is missing, and guessing which one would produce a wrong result without any warning. Calls with fewer than three arguments also keep returning std::nullopt.

For the output, I could fold the pairs from the end and place each CASE in the ELSE of the one before it, which needs no new template. SQL Server limits CASE nesting to ten levels, though, so a long list would fail there, and the nested text is harder to read. A flat CASE avoids both problems. The existing template already has the right shape for it: the text that goes in as {a} can be the first value followed by one WHEN ... THEN ... branch per further pair, while {b} takes the last argument. FillTemplate never reads an argument's own text as a placeholder, so filling the branches first and passing the result on as a value is safe even when an argument contains braces.

Take `<条件取值>(x>9,1,x>5,2,3)`. At present it stays exactly as written. With the change it becomes `( CASE WHEN x>9 THEN 1 WHEN x>5 THEN 2 ELSE 3 END )`, and SQL evaluates the branches in the order the formula gives them. For `<条件取值>(x>9,1,3)`, the loop over further pairs does not run, {a} is just the first value and the last argument is the third, so the result is still `( CASE WHEN x>9 THEN 1 ELSE 3 END )`. Arguments go in untrimmed, as they do now, so extra blanks only widen the SQL.

Tests should pin down the three-argument output, calls with five and seven arguments, and a four-argument call that stays as written. One more case should put a three-argument call after a five-argument one, since both are now converted. SplitArguments cuts at commas inside quotes as well, so a quoted comma can still distort the count; that weakness exists today and I leave it alone. ConditionSqlServer serves only the SQL Server translation, so whether Access formulas should accept the longer form is a separate question.

@@ -37,6 +37,21 @@
     }
 }
 
+// One further branch of the CASE that ConditionSqlServer writes; it follows the value of the
+// branch before it.
+const QString ConditionBranchSqlServer = QStringLiteral(" WHEN {c} THEN {a}");
+
+// The text after the first THEN of a rebuilt "<条件取值>" call: the first value, then one branch
+// for each further pair of condition and value, in the order of the call. The last argument is
+// the default and is left to the caller.
+QString ConditionValues(const QStringList &arguments)
+{
+    QString values = arguments[1];
+    for (qsizetype i = 2; i + 1 < arguments.size(); i += 2)
+        values += FillTemplate(ConditionBranchSqlServer, {{'c', arguments[i]}, {'a', arguments[i + 1]}});
+    return values;
+}
+
 bool IsNullText(const QString &argument)
 {
     return TrimBlanks(argument) == texts::NullSql;
@@ -48,9 +63,13 @@
 {
     RunCallPass(text, texts::Condition, [](const QString &, const QString &arguments) -> std::optional<QString> {
         const QStringList a = SplitArguments(arguments);
-        if (a.size() != 3)
-            return std::nullopt;
-        return FillTemplate(texts::ConditionSqlServer, {{'c', a[0]}, {'a', a[1]}, {'b', a[2]}});
+        // One or more pairs of condition and value, then the default: an odd count from three up.
+        // An even count lacks the default or half of a pair and stops the pass.
+        if (a.size() < 3 || a.size() % 2 == 0)
+            return std::nullopt;
+        // The further pairs go in behind the first value, which keeps the CASE flat: SQL Server
+        // limits how deep CASE expressions may nest.
+        return FillTemplate(texts::ConditionSqlServer, {{'c', a[0]}, {'a', ConditionValues(a)}, {'b', a.last()}});
     });
 }
 
